The JSON tests are stricter about what is refused than about what is accepted. A document nested to the allowed depth only has to parse, and its content is never compared. Invalid UTF-8 only has to be written without throwing, even if the output is unreadable. Please extend the tests so that accepted input is shown to come back intact: the basic kinds of value, documents at the depth bound (including mixed lists and objects), text holding brackets, and repeated keys whose values are containers or sit in nested objects. Stored records depend on this, so silent damage must fail a test.

The tests pin down refusal quite well, but they say much less about accepted input. In the nesting test, a row with `ok` set to true compares `parsed.has_value()` with `c.ok` and then moves on to the next row. A parser that returned an empty list for a document at the bound would pass that row. Since `JsonParse` reads content files and stored records, a wrong value is worse than a refusal, because nobody is told about it.

The check on bad bytes has the same weakness on the writing side. `EXPECT_NO_THROW` around `JsonDump` of a string holding the byte FF proves that nothing is thrown, and nothing more. A writer that copied the byte straight through would satisfy it, and the reader would then refuse the result, because strings must be UTF-8. A writer that returned an empty string would satisfy it as well.

Most of these gaps need the same operation: read a text, write the value, compare the result with the expected text, and read that output again. I put this in one helper, `ExpectWrittenBack`, which takes the input and the expected compact output as separate arguments. They are the same string for compact input and differ where a repeated key collapses. Comparing text suits this layer because key order shows up directly in it. The second read confirms that the output is readable and stands for the same value.

For the basic kinds of value I prefer to start from `Json` values instead of text, so that C++ limits and an embedded NUL can be expressed directly. The set holds null, a boolean, two floating-point numbers, the smallest signed and the largest unsigned 64-bit integer, four strings, and both empty containers. Each is written, checked for raw line breaks, read back and compared. The string with a line feed matters here, since the compact form promises no line breaks and the character therefore has to be escaped.

Equality alone is too weak for numbers. In this library the value 1.0 compares equal to the integer 1, so a round trip that turned a floating-point number into an integer would go unnoticed. I therefore compare `is_number_float()` on both sides too. I do not compare the full type, because a non-negative integer made from a signed C++ value may well read back as unsigned, and that difference has no meaning in JSON text.

For the bad byte I keep the existing check and add an object whose key and value are both `x`, FF, `z`. The output must parse, the object must still have one entry, and both strings must begin with `x`, end with `z` and be longer than two bytes. The length shows that the byte is replaced and not dropped. I leave the replacement character itself open, because the header promises a replacement without naming it, and the test should not promise more than the header does.

The depth table lacks a boundary case for mixed containers. Its mixed row repeats an object holding a list 200000 times, which is so far past the bound that a parser counting lists and objects separately would refuse it too. The bound is 100 levels in total and each repetition opens two, so 50 repetitions reach exactly 100 levels and must be accepted, while 51 reach 102 and must be refused. With separate counts, 51 repetitions would look like 51 lists and 51 objects and would wrongly pass. The two new rows state this in terms of `kJsonMaxDepth`, and the comment about the last row has to change because that row is no longer last.

Accepted rows then go through the helper. With 50 repetitions the input starts with `{"a":[{"a":[` and has a single 1 in the middle. If such a document were read as `{}`, a bare `has_value()` comparison would still succeed, whereas the text comparison fails at once. The generated documents contain no whitespace, so the expected output is simply the input. Refused rows keep their checks on the message and on the absence of a line feed.

The depth bound can also fail in the other direction, by refusing harmless text. A bracket inside a string is not nesting, and a closed list no longer counts as open. I cover the first with a string of 101 `[{` pairs followed by an escaped quote, which also catches a scan that takes that quote for the end of the string. The second is one list holding 101 empty lists and an empty object, which never goes deeper than two levels. Both stay small and both must be written back exactly.

In the key-order test, the values checked are those of `k1`, `k2` and the highest key. With 40 keys, 37 values are never looked at, although larger objects are said to be searched through an index, where a slip would attach a value to the wrong key. A loop over every key below the highest, skipping `k2`, covers `k1` and the rest. `k2` and the highest key are the repeated ones and already have their own checks. With 3 keys the loop checks just `k1`, as today.

Repeated keys in that test replace a number with a string or a list, at the top level. A container replacing a container is more interesting, because a parser could reuse the old one and merge into it. For `{"a":{"x":1},"b":2,"a":{"y":3}}` the correct result is `{"a":{"y":3},"b":2}`: the first place, the last value, and no trace of `x`. Two lists under one key must likewise end as the second list. A repeated key in an object inside a list shows that the rule holds below the top level too, and the next object in that list shows that key order is not carried over from its neighbour.

These expectations follow from the documented contract of `JsonParse` and `JsonDump`, so the program itself should need no change. I deliberately leave out the exact wording of syntax errors and what happens to the error string after a success, since the header does not settle either. The existing mixed document also moves to the helper, which keeps its exact text comparison and adds the second read.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/Json.h"
 
 namespace {
+
+// Reads text, expects the value to be written as the compact text written, and expects that output to
+// read as the same value again.
+void ExpectWrittenBack(const std::string& text, const std::string& written) {
+    std::string error;
+    const auto parsed = eng::JsonParse(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    const std::string dumped = eng::JsonDump(*parsed);
+    EXPECT_EQ(dumped, written);
+    const auto again = eng::JsonParse(dumped, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *parsed);
+}
 
 TEST(Json, WritesCompactlyInInsertionOrder) {
     eng::Json j;
@@ -22,6 +37,26 @@
     auto back = eng::JsonParse(eng::JsonDump(j));
     ASSERT_TRUE(back);
     EXPECT_EQ(j, *back);
+}
+
+TEST(Json, ValuesOfEachKindReadBackUnchanged) {
+    const eng::Json values[] = {
+        nullptr, false, 0.1, 1.0,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+        "", "quote \" slash \\ line\nend", std::string("nul\0byte", 8), "\xC3\xBC",
+        eng::Json::array(), eng::Json::object(),
+    };
+    for (const eng::Json& value : values) {
+        const std::string text = eng::JsonDump(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        std::string error;
+        const auto back = eng::JsonParse(text, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, value);
+        // 1.0 compares equal to 1, so the kind of number is checked on its own.
+        EXPECT_EQ(back->is_number_float(), value.is_number_float());
+    }
 }
 
 TEST(Json, BadTextAnswersAnErrorInsteadOfThrowing) {
@@ -39,6 +74,17 @@
     // it.
     EXPECT_FALSE(eng::JsonParse("\"\xC3\x28\"")) << "strings must be UTF-8";
     EXPECT_NO_THROW(eng::JsonDump(eng::Json(std::string("\xFF")))) << "bad bytes are replaced when written";
+    // In a key as in a value the bad byte is replaced, not dropped, and the letters around it are kept.
+    eng::Json bad;
+    bad["x\xFFz"] = "x\xFFz";
+    const auto back = eng::JsonParse(eng::JsonDump(bad));
+    ASSERT_TRUE(back) << "what is written must be readable";
+    ASSERT_EQ(back->size(), 1u);
+    for (const std::string& s : {back->begin().key(), back->begin()->get<std::string>()}) {
+        ASSERT_GT(s.size(), 2u);
+        EXPECT_EQ(s.front(), 'x');
+        EXPECT_EQ(s.back(), 'z');
+    }
 }
 
 // Repeats open and close around inner, so depth 2 with square brackets and 1 gives [[1]].
@@ -62,15 +108,22 @@
         {eng::kJsonMaxDepth + 1, "{\"a\":", "}", false},
         {200000, "[", "]", false},
         {200000, "{\"a\":[", "]}", false},
+        {eng::kJsonMaxDepth / 2, "{\"a\":[", "]}", true},
+        {eng::kJsonMaxDepth / 2 + 1, "{\"a\":[", "]}", false},
     };
     // The bound itself is accepted and one level more is refused, for arrays and objects alike.
-    // The last row opens two containers per repetition, so it nests 400000 levels.
+    // The last three rows open two containers per repetition, so they nest twice their depth: arrays
+    // and objects must share one count.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " x " + c.open);
         std::string error;
-        auto parsed = eng::JsonParse(Nested(c.depth, c.open, "1", c.close), &error);
+        const std::string text = Nested(c.depth, c.open, "1", c.close);
+        auto parsed = eng::JsonParse(text, &error);
         EXPECT_EQ(parsed.has_value(), c.ok) << error;
-        if (c.ok) continue;
+        if (c.ok) {
+            ExpectWrittenBack(text, text);
+            continue;
+        }
         EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -78,6 +131,14 @@
     std::string error;
     EXPECT_FALSE(eng::JsonParse(std::string(200000, '['), &error));
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
+
+TEST(Json, BracketsInStringsAndClosedListsAddNoDepth) {
+    // The escaped quote must not end the string for whatever counts the levels.
+    const std::string quoted = "\"" + Nested(eng::kJsonMaxDepth + 1, "[{", "\\\"", "") + "\"";
+    ExpectWrittenBack(quoted, quoted);
+    const std::string siblings = "[" + Nested(eng::kJsonMaxDepth + 1, "[],", "{}", "") + "]";
+    ExpectWrittenBack(siblings, siblings);
 }
 
 TEST(Json, ObjectsKeepTheirKeyOrderAndARepeatedKeyKeepsItsFirstPlace) {
@@ -102,11 +163,21 @@
         EXPECT_EQ(seen, order);
         EXPECT_EQ((*parsed)["k2"], "last");
         EXPECT_EQ((*parsed)["k" + std::to_string(keys)], eng::Json::array({true}));
-        EXPECT_EQ((*parsed)["k1"], 1);
+        // The keys that are not repeated keep their own values.
+        for (int i = 1; i < keys; ++i) {
+            if (i == 2) continue;
+            EXPECT_EQ((*parsed)["k" + std::to_string(i)], i);
+        }
     }
-    auto mixed = eng::JsonParse(R"({"b":[1,{"z":null,"a":2.5}],"a":"x"})");
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(eng::JsonDump(*mixed), R"({"b":[1,{"z":null,"a":2.5}],"a":"x"})");
+    const std::string mixed = R"({"b":[1,{"z":null,"a":2.5}],"a":"x"})";
+    ExpectWrittenBack(mixed, mixed);
+}
+
+TEST(Json, ARepeatedKeyReplacesContainersWholeAndInNestedObjects) {
+    // The later container takes the earlier one's place; the two are not merged.
+    ExpectWrittenBack(R"({"a":{"x":1},"b":2,"a":{"y":3}})", R"({"a":{"y":3},"b":2})");
+    ExpectWrittenBack(R"({"a":[1,2],"a":[3]})", R"({"a":[3]})");
+    ExpectWrittenBack(R"([{"p":1,"q":2,"p":3},{"q":4,"p":5}])", R"([{"p":3,"q":2},{"q":4,"p":5}])");
 }
 
 }  // namespace
